The file-reading tests spell out the refusal sentence, with the quoted file name and "could not be read:", in three separate places. A change to that wording therefore means finding and matching each copy. The sentence should stand once in this test file, with each test stating just the reason it expects. The texts the tests demand must stay exactly as they are.

The expected text of a refusal has two parts: a fixed frame, which names the file in quotes and says that it could not be read, and a reason after the colon. refusalText already builds this text, but its second parameter is an error number. It can therefore only express the reasons that qt_error_string gives, plus the one for something that is no regular file, which it selects with 0. The test of the open database and the test that runs out of memory expect reasons without such a number, so each writes the whole frame again and fills in the path with its own call to QDir::toNativeSeparators.

The cause is that refusalText mixes two jobs, choosing the reason and composing the sentence. I separate them with an overload that takes the reason as a QString and holds the frame. The int version keeps its signature and its meaning of 0, and only chooses the reason before handing it on. Calls that pass an error number need no change. Overload resolution is also clear: an int argument matches the int parameter exactly, while a QStringLiteral matches only the QString one. The overload with the reason has to come first, because the int version calls it.

FileRead.h also declares refusal and noMemory, which build such refusals in the program, and the tests could ask them for the expected text. I decide against that, because the tests would then compare the program's wording with itself, and a mistake in the sentence would probably pass unnoticed. The wording should stay written out in the test, only once. I also leave the try and catch blocks alone. In the memory test the MemoryLimit object lives inside the try block, so the handler converts the text after the limit is lifted, and a shared helper around the reading could easily disturb that.

Take the path /tmp/a.sql as an example. For the open database, the present lines expect: The file "/tmp/a.sql" could not be read: it is the database file the program is working on. With the new call, refusalText receives that path and the reason beginning "it is the database file", and the result is the same string. With error 0, the int version still gives the same frame followed by "it is not a regular file, but a pipe, a device or a socket". The memory test keeps its conversion with toStdString, because refused holds a std::string.

No new case is needed, since this only changes how the expected strings are put together. What must hold is that both comparisons remain exact equality on the full text, including the file's name, and not a search for the reason alone. The neighbouring checks, that the open database is not read and that lastRead is greater than 0, are independent of the wording and stay in place. If the program's sentence changes one day, the frame is corrected in one function, and a changed reason is corrected where that reason is expected.

@@ -38,12 +38,19 @@
 // Thrown by a test's report to stop a reading, as a cancel does.
 struct StopReading {};
 
-// The refusal's text; error 0: no regular file.
+// The refusal's text: the file's name and the reason. Written out here, not asked of the
+// program, so that the tests hold the program to its wording.
+QString refusalText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file \"%1\" could not be read: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The same with the system's reason for the error; error 0: no regular file.
 QString refusalText(const QString& path, int error)
 {
     const QString reason = error != 0 ? qt_error_string(error)
                                       : QStringLiteral("it is not a regular file, but a pipe, a device or a socket");
-    return QStringLiteral("The file \"%1\" could not be read: %2").arg(QDir::toNativeSeparators(path), reason);
+    return refusalText(path, reason);
 }
 
 TEST(FileReadTest, AFileIsReadWholeInPiecesWithAReportAfterEach)
@@ -253,9 +260,8 @@
                 FileRead::whole(chosen, {}, takes);
                 ADD_FAILURE() << "the open database was read";
             } catch (const WriteRefusal& refusal) {
-                EXPECT_EQ(refusal.text(), QStringLiteral("The file \"%1\" could not be read: it is the database file "
-                                                         "the program is working on")
-                                              .arg(QDir::toNativeSeparators(chosen)));
+                EXPECT_EQ(refusal.text(),
+                          refusalText(chosen, QStringLiteral("it is the database file the program is working on")));
             }
         }
         EXPECT_TRUE(DatabaseLocks::held(db.path())) << "the reading took away the locks";
@@ -312,9 +318,7 @@
         refused = refusal.text().toStdString();
     }
     ASSERT_TRUE(refused) << "the file was read whole";
-    EXPECT_EQ(*refused, QStringLiteral("The file \"%1\" could not be read: there is not enough memory to hold it")
-                            .arg(QDir::toNativeSeparators(path))
-                            .toStdString());
+    EXPECT_EQ(*refused, refusalText(path, QStringLiteral("there is not enough memory to hold it")).toStdString());
     EXPECT_GT(lastRead, 0) << "memory was taken for the whole size before a byte was read";
 }
 
